A statistics file that another JSON tool has rewritten, or that a later version has extended, can be refused although it is well-formed. This happens in two cases. One is an unknown member holding a negative number, a fraction, an exponent or an integer too large for an int. The other is a class name or other string with a character beyond the Basic Multilingual Plane, written as a pair of \u escapes. The player then loses the counts. Both should be read. The known counts and times stay as strict as they are, and half a surrogate pair is still refused.

The reader is meant to be strict about the members it knows and indifferent to the ones it does not. The second half of that promise is broken for numbers. When skip has ruled out a string, an array, an object and the words null, true and false, it hands the rest to count with nullAllowed set to false. By its own comment, count accepts a non-negative integer that fits an int. The comment in skip admits the result: an unknown member holding a negative or fractional number fails the whole file.

The second gap is in string. Its 'u' case reads four hex digits into code and returns false for anything from 0xD800 to 0xDFFF. JSON has no other way to escape a character above 0xFFFF than as two such units, a high surrogate followed by a low one. A correctly escaped emoji is therefore treated like damage.

The two gaps have the same effect. parseStatistics returns false, and the contract of loadStatistics is to move an unusable file aside and explain that in a notice. For a truly damaged file that is right. For well-formed JSON it means that the player's counts start again from nothing because of a value the program would have thrown away, or because of a legal spelling of a name.

An unknown member "pace": -5 shows the first gap. Under the present lines none of the three words match, count finds no digit at the minus sign, skip returns false and readClass gives up. With "pace": 47.5, count can take the 47 at most, so the .5 is left where a comma or a closing brace belongs, and the class is refused there. In the new code, number takes the optional sign, the digits 47, the point and the digit 5, and reading carries on at the next comma or brace.

The class name "\ud83d\ude00" shows the second gap. Today the first escape gives code 0xD83D, which lies in the refused range, so string returns false at once. In the new code the two halves combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the bytes F0 9F 98 80 are appended. Those are the same bytes that the name has when it is stored as plain UTF-8, so both spellings lead to the same key in byClass.

I considered loosening count itself, since skip already calls it. That would be the wrong place, because count also serves started, finished and the entries of times. Those members have to yield an int, and a negative or fractional value there is a real sign of a foreign file. I leave count alone and give skip its own number, which only moves past the characters and never computes a value. With no value there is also no upper bound to check, so an unknown timestamp such as 1700000000000 passes without any risk of overflow.

In number, one detail departs from the JSON grammar on purpose. The grammar forbids leading zeros, but I accept any run of digits in the integer part. As far as I can tell, count is equally lenient, and turning away an unknown value that is accepted now would work against the purpose of this change. The rest follows the grammar: a point needs at least one digit after it, and so does an exponent after its optional sign. "5.", "1e" and a lone "-" therefore still fail.

number and its helper digits must not skip blanks in the middle of a token, or "1 .5" would be read as one number. The existing take skips blanks before it looks, so it cannot be used for the point or the exponent. I add a small private takeNext that looks at exactly the next character. number calls blanks once, at its start, and everything after that is adjacent.

For the strings I split the work in two. codeUnit reads four hex digits with the same bounds check and digit conversion that the 'u' case holds now, because a pair needs that step twice. codePoint decides what the unit means. A unit outside the surrogate range is the code point itself, and a high half must be followed at once by a backslash, a u and a low half. The conversion to bytes moves to appendUtf8, which gains a four-byte branch beside the present one-, two- and three-byte ones.

Half a pair stays an error. A low surrogate in first position fails because it is above 0xDBFF. A high one fails when the next two characters are not the start of another \u escape, or when the second unit lies outside 0xDC00 to 0xDFFF. I could substitute U+FFFD instead, but that would silently rename a class and might give two of them the same name, which parseStatistics refuses. A name that cannot be decoded is better refused, as it is today.

The end of the text needs care in codePoint. After codeUnit succeeds, at_ is at most text_.size(), so text_.compare at that position is valid and simply finds a mismatch when nothing is left. The largest pair, \udbff\udfff, gives 0x10FFFF, which is the highest legal code point and fits the four-byte branch, so appendUtf8 needs no further range check.

Saving does not change. Statistics has no place for unknown members, so they disappear the next time the file is written, just as an unknown plain count does already. A name that arrives as an escaped pair is held as UTF-8 and should go back out as raw bytes. The fuzz target already checks that whatever parses can be formatted and parsed again, so it will exercise the newly accepted names too.

Several comments have to follow the behaviour. The one in skip about negative and fractional numbers becomes false and is replaced. The one above string has to name half a surrogate pair among the failures, since the note about the Basic Multilingual Plane inside the 'u' case goes away. I also add a sentence at count and at readClass, so that the next reader sees that strict numbers belong to the known members and loose ones to the rest.

Tests should put -5, 47.5, 2e-3 and an integer above INT_MAX into an unknown member, both directly and inside an array, and check that the known counts come through. They should also check that "5." and "1e" there are refused, and that -5 for started still is. For names, a test should compare the escaped pair with the raw UTF-8 key. It should also expect a refusal for a lone high half, a lone low half, and a high half followed by an ordinary escape such as \u0041.

@@ -27,6 +27,28 @@
 
 // --- a strict reader for exactly this file's shape ---------------------------------
 
+// Adds one code point to `out` as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        // Code points 0x80 to 0x7FF take two bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then
+        // 0x80 | 0x29 = 0xA9.
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        // Beyond the Basic Multilingual Plane: 0x1F600 gives 0xF0, 0x9F, 0x98, 0x80.
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 class Reader {
   public:
     // Holds a reference to the text, which must outlive the reader. Every token method skips
@@ -52,8 +74,8 @@
         blanks();
         return at_ == text_.size();
     }
-    // A raw control byte, an unknown escape or a missing closing quote fails. Bytes from 0x80 up
-    // are copied as they stand, so UTF-8 text survives unchanged.
+    // A raw control byte, an unknown escape, half of a surrogate pair or a missing closing quote
+    // fails. Bytes from 0x80 up are copied as they stand, so UTF-8 text survives unchanged.
     bool string(std::string& out) {
         if (!take('"')) return false;
         out.clear();
@@ -89,31 +111,9 @@
                     out += '\f';
                     break;
                 case 'u': {
-                    if (at_ + 4 > text_.size()) return false;
                     unsigned code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const char h = text_[at_++];
-                        const int digit = h >= '0' && h <= '9'   ? h - '0'
-                                          : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                          : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                                 : -1;
-                        if (digit < 0) return false;
-                        code = code * 16 + static_cast<unsigned>(digit);
-                    }
-                    // Only the Basic Multilingual Plane outside surrogates, as UTF-8.
-                    if (code >= 0xD800 && code <= 0xDFFF) return false;
-                    if (code < 0x80) {
-                        out += static_cast<char>(code);
-                    } else if (code < 0x800) {
-                        // Code points 0x80 to 0x7FF take two bytes: 0xE9 gives 0xC0 | 3 = 0xC3,
-                        // then 0x80 | 0x29 = 0xA9.
-                        out += static_cast<char>(0xC0 | (code >> 6));
-                        out += static_cast<char>(0x80 | (code & 0x3F));
-                    } else {
-                        out += static_cast<char>(0xE0 | (code >> 12));
-                        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                        out += static_cast<char>(0x80 | (code & 0x3F));
-                    }
+                    if (!codePoint(code)) return false;
+                    appendUtf8(out, code);
                     break;
                 }
                 default:
@@ -122,7 +122,8 @@
         }
         return false;
     }
-    // A non-negative integer that fits an int; `null` gives -1 when allowed.
+    // A non-negative integer that fits an int; `null` gives -1 when allowed. This is for the
+    // members the program knows; skip reads past the numbers of all others with number.
     bool count(int& out, bool nullAllowed) {
         blanks();
         if (nullAllowed && text_.compare(at_, 4, "null") == 0) {
@@ -167,8 +168,8 @@
             } while (take(','));
             return take('}');
         }
-        // Anything else must be a plain count, so an unknown member holding a negative or
-        // fractional number fails the whole file.
+        // Anything else must be one of three words or a number. The number's value is not used,
+        // so its sign, size and fraction do not matter.
         for (const char* word : {"null", "true", "false"}) {
             const std::string w = word;
             if (text_.compare(at_, w.size(), w) == 0) {
@@ -176,18 +177,76 @@
                 return true;
             }
         }
-        int ignored = 0;
-        return count(ignored, false);
+        return number();
     }
 
   private:
+    // Like take, but without skipping blanks first, for use inside a token.
+    bool takeNext(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // A run of at least one digit, read past.
+    bool digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ != start;
+    }
+    // A JSON number, read past without working out its value: "-5", "47.5" and "2e-3" pass, while
+    // "5." and "1e" fail. Leading zeros are let through.
+    bool number() {
+        blanks();
+        takeNext('-');
+        if (!digits()) return false;
+        if (takeNext('.') && !digits()) return false;
+        if (takeNext('e') || takeNext('E')) {
+            if (!takeNext('+')) takeNext('-');
+            if (!digits()) return false;
+        }
+        return true;
+    }
+    // Four hex digits, as one UTF-16 code unit.
+    bool codeUnit(unsigned& out) {
+        if (at_ + 4 > text_.size()) return false;
+        out = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char h = text_[at_++];
+            const int digit = h >= '0' && h <= '9'   ? h - '0'
+                              : h >= 'a' && h <= 'f' ? h - 'a' + 10
+                              : h >= 'A' && h <= 'F' ? h - 'A' + 10
+                                                     : -1;
+            if (digit < 0) return false;
+            out = out * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
+    }
+    // What stands after "\u": one code unit, or a high surrogate with the escaped low one behind
+    // it. "d83d\ude00" gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    bool codePoint(unsigned& out) {
+        unsigned high = 0;
+        if (!codeUnit(high)) return false;
+        if (high < 0xD800 || high > 0xDFFF) {
+            out = high;
+            return true;
+        }
+        // A low half cannot come first, and a high half cannot stand alone.
+        if (high > 0xDBFF || text_.compare(at_, 2, "\\u") != 0) return false;
+        at_ += 2;
+        unsigned low = 0;
+        if (!codeUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+        out = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
     const std::string& text_;
     std::size_t at_ = 0;
 };
 
 // Fills `out` only when the class is complete and consistent, and leaves it as it was otherwise.
 // started, finished and finishedWithoutHelp must each appear. A repeated count key keeps its last
-// value, and a repeated times list appends to the first.
+// value, and a repeated times list appends to the first. An unknown member is skipped, and a number
+// in it may have a sign, a fraction or an exponent.
 bool readClass(Reader& in, ClassStatistics& out) {
     if (!in.take('{')) return false;
     ClassStatistics read;
